The side-door table in ClerkDoorsTest tries each door with no extra rights or with the rights that open it. A door that accepted any additional right would therefore still pass. Please also try each door as a clerk who holds rights to other parts of the shop but not to this one, and expect a refusal, so the table shows that the specific right counts.

The `doors` table has two rows per door. One has an empty code list and expects `false`. The other has the codes that open the door and expects `true`. Those two points only separate a clerk with nothing extra from a clerk with the right codes. If a door asked for the wrong right, or merely noticed that the clerk held something more, a pair could still pass whenever the code it asked for happened to be in the second list.

The missing point is a clerk who holds real rights that belong elsewhere. The codes in the table fall into three groups: `06` and `0604` for the settings, `03`, `0301` and `030102` for the products, and `0101` for the customers. For each door I combine the two groups that do not belong to it and expect `false`. Using both foreign groups at once covers more than picking one code, and it needs just one more row per door. 功能设置 and 打印模板设置 both belong to the settings group, since `06` appears in both of their opening rows, so neither may be tried with the other's codes as if they were foreign.

Take the product box's + as an example. Today it is tried with `{}`, which expects a refusal, and with `03`, `0301`, `030102`, which expects it to open. The new row gives the clerk `06`, `0604` and `0101` and expects a refusal. For a customer typed on the bill, the new row holds `06`, `0604`, `03`, `0301` and `030102`, everything in the table except `0101`, and again expects a refusal. A door that opened for any extra code would satisfy the present rows and fail these.

I name the three groups once, because each is now used in several rows and repeated literals could drift apart. A small `both` lambda joins two groups. The groups share no code, so no clerk gets the same code twice. The opening row of 打印模板设置 keeps its literal `06`: replacing it with the whole settings group would add `0604` and weaken what that row says about which code is enough. The other opening rows keep exactly the codes they have now, in the same order.

The ways in need no change, since a new row reuses the same callable with a different code list and result. The loop over `doors` picks the rows up by itself and traces each by its `what` text, so a failure names the door and the rights held. It probably starts the program again for each row, which makes the test somewhat longer; four more rows seem a fair price. The comment above the test should mention the third kind of try, because it is what tells a reader why these rows exist.

@@ -242,7 +242,8 @@
 }
 
 // The tip of the door, and whether it opened: one table of the codes held and
-// the way in.
+// the way in. Each door is tried with nothing beyond the sale bill's codes,
+// with codes that open other things only, and with its own.
 TEST_F(ClerkDoorsTest, EachSideDoorAsksItsRightAndARefusalChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(SetUpShop());
@@ -323,15 +324,30 @@
         // Past the customer, an empty bill is refused for its lines.
         return LastToolTip() != kNoRight;
     };
+    // The codes by what they open. A right to the other two is no right to
+    // the third: each door is tried with those as well.
+    const std::vector<std::wstring> settingsCodes{L"06", L"0604"};
+    const std::vector<std::wstring> productCodes{L"03", L"0301", L"030102"};
+    const std::vector<std::wstring> customerCodes{L"0101"};
+    const auto both = [](std::vector<std::wstring> codes, const std::vector<std::wstring>& more) {
+        codes.insert(codes.end(), more.begin(), more.end());
+        return codes;
+    };
     const Door doors[] = {
         {"功能设置 without the system parameters' right", {}, false, funcSetUp},
-        {"功能设置 with it", {L"06", L"0604"}, true, funcSetUp},
+        {"功能设置 with the product and customer rights only", both(productCodes, customerCodes), false, funcSetUp},
+        {"功能设置 with it", settingsCodes, true, funcSetUp},
         {"打印模板设置 without the settings' right", {}, false, printDesign},
+        {"打印模板设置 with the product and customer rights only", both(productCodes, customerCodes), false, printDesign},
         {"打印模板设置 with it", {L"06"}, true, printDesign},
         {"the product box's + without the product right", {}, false, quickProduct},
-        {"the product box's + with it", {L"03", L"0301", L"030102"}, true, quickProduct},
+        {"the product box's + with the settings' and customer rights only", both(settingsCodes, customerCodes), false,
+         quickProduct},
+        {"the product box's + with it", productCodes, true, quickProduct},
         {"a customer typed on the bill without the customer right", {}, false, typedCustomer},
-        {"a customer typed on the bill with it", {L"0101"}, true, typedCustomer},
+        {"a customer typed on the bill with the settings' and product rights only", both(settingsCodes, productCodes),
+         false, typedCustomer},
+        {"a customer typed on the bill with it", customerCodes, true, typedCustomer},
     };
     for (const Door& door : doors) {
         SCOPED_TRACE(door.what);
